The skill scenario tests spell out the same things again and again: the sample or fixture path, the exit status check with its output, and the search for a text in that output. The failure messages have drifted apart as well. When a bad scenario is refused for the wrong reason, the report gives the file and the output but not the reason that was expected. Please state each of these in one place, so that every missing text is reported the same way, by name and with the output. The commands run, the scenarios and the expected texts must stay as they are; only failure wording may change.

The tests in this file all do the same three things. They build the path of a scenario file, run zq-skill-scenario on it, and then check the exit status and look for texts in what the program prints. Only the running has a helper, `scenario`. The path, the status check and the search are written out in full in each test, so the two directories and the `find` against `std::string::npos` appear several times.

The repetition has already led to a real difference. The two sample tests stream the missing `line`, then a "--- output:" marker, then `run.out`. The bad scenario loop streams `c.file` and `run.out`, but not `c.reason`. GoogleTest prints the source text of a failed comparison and its two values, so that loop reports the expression `run.out.find(c.reason)` and two equal huge numbers. Whoever reads the failure has to look up the file in the `cases` table to learn which reason was expected.

I want one predicate that answers whether a run printed a text, and that carries its own explanation when the answer is no. `testing::AssertionResult` is made for this, and it comes with the GoogleTest header that the file already includes. `prints(run, text)` returns success when `find` locates the text. Otherwise it returns a failure naming the text, followed by the marker and the whole output. The exit status gets the same treatment in `exitedWith(run, status)`, whose failure gives the actual status, the wanted one and the output.

The obvious alternative is a void helper that takes the run and a list of lines and holds the loop and the `EXPECT_NE` itself. I prefer not to do that. GoogleTest would then report the helper's line number for each failure, and finding the test would need a `SCOPED_TRACE` at the call sites. A predicate keeps `EXPECT_TRUE` and `ASSERT_TRUE` in the test bodies, so the reported location is still the test. This matters most for the status check: a fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test. The range-for loops over the expected lines can stay, and their one-statement bodies become short.

For the paths I add two thin functions on top of `scenario`: `sampleScenario` for files under tools/samples in the source tree, and `fixtureScenario` for files under scenarios in the fixtures directory. Each takes just the file name. Two names read better here than one function with a directory argument, because a test then says directly whether it runs a shipped sample or a test fixture.

`scenario` also puts the single quotes around both paths by hand, with quote characters spread over three string literals. ProgramRun.h already offers `quoted` for exactly this, so I use it for the program and for the file. The command has to come out the same. With a binary directory of /b and a fixtures directory of /f, the case for missing.json gives '/b/tools/zq-skill-scenario' '/f/scenarios/missing.json' 2>&1 under the present concatenation, and the new expression builds the same characters in the same order. The redirection stays outside the quotes, so `run.out` still includes standard error, where the refusal reasons probably go.

Take unknown-kind.json, where the expected reason is effect 0: unknown function kind "Fly". Suppose the tool exits with 1 but prints some other message. Today the `EXPECT_NE` fails and shows the file name and the output, and the expected reason appears nowhere as a value. With the new predicate the failure says "missing: " followed by that reason, then the output after the marker, and then the file name streamed at the call. If the tool prints the right reason, both forms pass.

The status check has one edge worth keeping in mind. `runProgram` leaves the status at -1 when the program does not exit on its own, for example when a signal kills it. `ASSERT_EQ(run.status, 0)` fails in that case, and so does `exitedWith(run, 0)`, which reports "exit status -1, wanted 0" with whatever output came before. The severity must also stay the same in each place: the sample tests and the zero max HP test stop at a bad status, while the refusal loop goes on to check the reason and the remaining files. So the former use `ASSERT_TRUE` and the loop uses `EXPECT_TRUE`.

None of this may weaken what the tests pin down. `prints` accepts exactly the runs for which the present `find` comparison passes, because it makes the same comparison on the same string. Passing `const char*` values to its `std::string` parameter loses nothing, since the expected texts are ordinary null-terminated literals. Newlines inside them still take part in the match, so a text ending in a newline still requires the line to end there.

I see no need for a new test of the helpers. The existing tests call all of them, and a wrong path or a wrongly quoted command would show up at once as a bad status or a missing text. To check the failure wording, it is enough to change one expected reason by hand for a moment and read the report. What changes for a reader of the test results is limited to the text of failures.

@@ -8,18 +8,42 @@
 
 namespace {
 
+using testing_support::quoted;
 using ToolRun = testing_support::ProgramRun;
 
 ToolRun scenario(const std::string& file) {
-    return testing_support::runProgram(std::string("'") + ZQ_BINARY_DIR + "/tools/zq-skill-scenario' '" + file +
-                                       "' 2>&1");
+    const std::string tool = std::string(ZQ_BINARY_DIR) + "/tools/zq-skill-scenario";
+    return testing_support::runProgram(quoted(tool) + " " + quoted(file) + " 2>&1");
+}
+
+// Runs one of the samples shipped with the tool.
+ToolRun sampleScenario(const std::string& name) {
+    return scenario(std::string(ZQ_SOURCE_DIR) + "/tools/samples/" + name);
+}
+
+// Runs one of the scenarios kept for the tests.
+ToolRun fixtureScenario(const std::string& name) {
+    return scenario(std::string(ZQ_FIXTURES_DIR) + "/scenarios/" + name);
+}
+
+// Whether the run ended with this exit status; a failure shows the whole output.
+testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", wanted " << status
+                                       << "\n--- output:\n" << run.out;
+}
+
+// Whether the output holds the text; a failure names the text and shows the whole output.
+testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\n--- output:\n" << run.out;
 }
 
 }  // namespace
 
 TEST(SkillScenario, TheSamplePrintsEffectsTheirCountersAndTheirExpiryTurnByTurn) {
-    const ToolRun run = scenario(std::string(ZQ_SOURCE_DIR) + "/tools/samples/skill-scenario.json");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const ToolRun run = sampleScenario("skill-scenario.json");
+    ASSERT_TRUE(exitedWith(run, 0));
     for (const char* line : {
              "start stage 0 team HP 400/500 strategy 0\n",
              "turn 1 fire skill 10001 AP Mul:Target:0.5 by member 0\n",
@@ -35,14 +59,14 @@
              "turn 4 turn update: member 0 effect of skill 110001 DP expired\n",  // "Stage" of stage 0
              "turn 4 turn update repeats skill 10002\n",
          }) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- output:\n" << run.out;
+        EXPECT_TRUE(prints(run, line));
     }
 }
 
 // The damage of each hit is the one the combat number table works out for the same values.
 TEST(SkillScenario, TheCombatSamplePrintsOneDamageLinePerHit) {
-    const ToolRun run = scenario(std::string(ZQ_SOURCE_DIR) + "/tools/samples/combat-scenario.json");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const ToolRun run = sampleScenario("combat-scenario.json");
+    ASSERT_TRUE(exitedWith(run, 0));
     for (const char* line : {
              // 1000 points, combo 1.5, DP 200, advantaged rate 1.5; the member's own choice is
              // the advantaged enemy in the lower slot.
@@ -60,7 +84,7 @@
              "turn 2 enemy 3 attacks party damage 1799 HP 1799 -> 0\n",
              "turn 2 stage 0 team HP 0/3000",
          }) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- output:\n" << run.out;
+        EXPECT_TRUE(prints(run, line));
     }
 }
 
@@ -79,14 +103,14 @@
         {"act-no-enemy.json", "enemy act 0: no enemy in that slot"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = scenario(std::string(ZQ_FIXTURES_DIR) + "/scenarios/" + c.file);
-        EXPECT_EQ(run.status, 1) << c.file << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.file << "\n" << run.out;
+        const ToolRun run = fixtureScenario(c.file);
+        EXPECT_TRUE(exitedWith(run, 1)) << c.file;
+        EXPECT_TRUE(prints(run, c.reason)) << c.file;
     }
 }
 
 TEST(SkillScenario, ATeamOfMaxHPZeroAndADispelOfNothingRunToTheEnd) {
-    const ToolRun run = scenario(std::string(ZQ_FIXTURES_DIR) + "/scenarios/team-max-zero.json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("turn 2 stage 0 team HP 0/0"), std::string::npos) << run.out;
+    const ToolRun run = fixtureScenario("team-max-zero.json");
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(prints(run, "turn 2 stage 0 team HP 0/0"));
 }
